Several VantoroLocation tests would still pass if the behaviour they describe were broken. The route test cannot tell whether the distance filter measures from the last reported position or from the previous point. The failure tests miss an error that reaches the wrong side as well as the right one. The stopped compass is checked without showing that a running one follows the settings. Make these tests catch such faults. Also cover a route starting over, a move just beyond the filter, and settings changes after a stop posting nothing. Keep the existing checks.

The failure test is the clearest case of a check that can pass for the wrong reason. It calls didFail(3, kHostile), then didFail(1, "denied"), and only then runs the scripts and looks at the page. Suppose the heading failure wrongly went to both compass.error and geolocation.error. The second failure would then write "denied" over the stray text, and both expectations would still hold.

With that fault, the present lines read kHostile from compass.error and "denied" from geolocation.error, which is exactly what they expect. If I run the scripts after the first failure and look at geolocation.error straight away, the same fault gives kHostile there, which is a string, so the test fails. After the second failure I read compass.error again, so a leak in the other direction is still caught as it is today.

The removal test has a similar blind spot. It starts both updates, replaces the settings with an empty object and expects a string on both sides. If the lost position were reported to the compass and the lost heading to the geolocation, both sides would still hold strings. The test proves that two errors arrive, but not that each one arrives where it belongs.

I keep that test, because losing both at once is a valid case, and add two tests that remove one setting each. With the position gone and the heading still 5, geolocation.error must be a string and compass.error must not be. With the heading gone and the position still kHere, it is the other way round. Swapped error codes fail both new tests, although they pass the present one.

For the side that must stay clean I check that the value is not a string, rather than comparing it with null. What matters here is that no description has landed there. How the page library represents the absence of a geolocation error is its own concern, and I would have to check it before fixing it in this test. The weaker form still catches the fault, because every description reaches the page as text.

The route test ends with three readings: 10.0 at the start, nothing after one second because 11 m is below the filter, and 10.01 after another second. The last point is about 1.1 km from the start, and still more than 1 km from the skipped point. A filter that compared each point with the previous one, instead of with the last one reported, would therefore give the same three readings. LocationManager documents the filter as relative to the last reported position, so that rule deserves a check of its own.

A route of 10.0, 10.0006 and 10.0012 with a filter of 100 separates the two rules. One degree of latitude is about 111 km, so the second point is about 67 m from the start and the third about 133 m. Measured from the last report, the second point is skipped and the third is posted. Measured from the previous point, each step is 67 m and neither is posted, so the expectation of one script in the second step fails.

The opposite fault is a filter that swallows too much, and the 11 m case only ever shows a skip. I add a short route with the same 11 m step and a filter of 10, where the move must be reported. The earlier reading shows that 11 m is skipped under the larger filter, so the two tests together show that the option's value decides the outcome.

A route is also documented as a loop, and the present test stops at the third point. One more second should bring the device back to 10.0, about 1.1 km from the last report and therefore well beyond the filter. One more step at the end of the existing test covers this, and no second route is needed for it.

The compass test stops the heading, sets device.heading to 10 and expects magneticHeading to stay at 270.5. Nothing before the stop shows that a changed heading reaches the page at all. If the compass ignored every later change, the page would hold 270.5 with or without the stop. I therefore change the heading to 90.5 while the compass runs, check that the page shows it, and set 270.5 again before the stop. The final expectation then keeps its value and depends on the stop.

For the change while running I use the object form with magneticHeading, trueHeading and headingAccuracy, since that form already reaches the page in this test. The plain number 10 stays as the value after the stop. A turn of 180 degrees should also be large enough that no plausible heading filter hides it.

The settings() helper has a drawback for checks after a stop. It calls runScripts(), which uses up whatever the change posted, so a newScripts() call after it returns 0 whatever happened. I let settings() return the value of newScripts() instead. That still runs the pending scripts, so tests that ignore the result behave as before. A separate counting helper would only repeat the same replacement of the settings.

With that count, both stop tests can say that a later change posts nothing, which is stricter than one unchanged field. I also empty the settings after each stop. Removing a position or heading is a failure only for running updates, so a stopped one must stay silent, whereas the present checks read only a latitude or a heading and would miss a stray error. I also check isUpdatingLocation() and isUpdatingHeading() as true before the stop and false after it, so that the false result means something.

None of this needs a change in VantoroLocation or LocationManager, because each new expectation follows from their documented behaviour. The counts are exact only where one report or none is expected: a stopped update, a skipped point, and a single route step. For a removed setting I leave the number of scripts open, because a running update may probably report more than once there, and the test should pin down which side gets the error.

@@ -32,9 +32,11 @@
     VantoroLocationTest() { platform::WallClock::setForTests(kJan2012 + 0.75); }
     ~VantoroLocationTest() override { platform::WallClock::releaseForTests(); }
 
-    void settings(nlohmann::json values) {
+    // Returns how many scripts ran: they are used up here, so a newScripts() afterwards would
+    // always see none.
+    std::size_t settings(nlohmann::json values) {
         platform::Settings::shared().replace(std::move(values));
-        runScripts();
+        return newScripts();
     }
     // The JSON values fill the first field of Options and the second is left empty.
     Options options(nlohmann::json values) { return Options{std::move(values), {}}; }
@@ -94,8 +96,11 @@
     EXPECT_EQ(vantoro("geolocation.location.coords.latitude"), -33.75);
     EXPECT_EQ(vantoro("geolocation.location.coords.heading"), -1) << "no course";
 
+    EXPECT_TRUE(command->manager().isUpdatingLocation());
     command->stopLocation({}, {});
-    settings({{"device.location", kHere}});
+    EXPECT_FALSE(command->manager().isUpdatingLocation());
+    EXPECT_EQ(settings({{"device.location", kHere}}), 0u) << "a move after the stop";
+    EXPECT_EQ(settings(nlohmann::json::object()), 0u) << "no failure after the stop";
     EXPECT_EQ(vantoro("geolocation.location.coords.latitude"), -33.75);
 }
 
@@ -113,6 +118,36 @@
     EXPECT_EQ(newScripts(1.0), 0u) << "11 m is below the filter";
     runScripts(1.0);
     EXPECT_EQ(vantoro("geolocation.location.coords.latitude"), 10.01);
+    runScripts(1.0);
+    EXPECT_EQ(vantoro("geolocation.location.coords.latitude"), 10.0) << "the route starts over";
+}
+
+// Each step is below the 100 m filter, but the third point is beyond it when measured from the
+// first, which is the last one reported.
+TEST_F(VantoroLocationTest, TheDistanceFilterMeasuresFromTheLastReportedPosition) {
+    // About 67 m, then 133 m north of the start.
+    settings({{"device.location",
+               {{{"latitude", 10.0}, {"longitude", 0.0}},
+                {{"latitude", 10.0006}, {"longitude", 0.0}},
+                {{"latitude", 10.0012}, {"longitude", 0.0}}}}});
+    command->startLocation({}, options({{"distanceFilter", 100}}));
+    runScripts();
+    EXPECT_EQ(vantoro("geolocation.location.coords.latitude"), 10.0);
+    EXPECT_EQ(newScripts(1.0), 0u) << "67 m is below the filter";
+    EXPECT_EQ(newScripts(1.0), 1u) << "133 m from the last report";
+    EXPECT_EQ(vantoro("geolocation.location.coords.latitude"), 10.0012);
+}
+
+// The 11 m that a filter of 100 m skips are reported under a filter of 10 m.
+TEST_F(VantoroLocationTest, AMoveJustBeyondTheDistanceFilterIsReported) {
+    settings({{"device.location",
+               {{{"latitude", 10.0}, {"longitude", 0.0}},
+                {{"latitude", 10.0001}, {"longitude", 0.0}},
+                {{"latitude", 10.01}, {"longitude", 0.0}}}}});
+    command->startLocation({}, options({{"distanceFilter", 10}}));
+    runScripts();
+    EXPECT_EQ(newScripts(1.0), 1u);
+    EXPECT_EQ(vantoro("geolocation.location.coords.latitude"), 10.0001);
 }
 
 // After stopHeading, a later heading edit leaves the page's last reading in place.
@@ -124,8 +159,16 @@
                                                           {"magneticHeading", 270.5},
                                                           {"trueHeading", 272.25},
                                                           {"headingAccuracy", 3}}));
+    // A running compass follows the settings, so only the stop can hold the last edits back.
+    settings({{"device.heading", {{"magneticHeading", 90.5}, {"trueHeading", 92.25}, {"headingAccuracy", 3}}}});
+    EXPECT_EQ(vantoro("compass.heading.magneticHeading"), 90.5);
+    EXPECT_EQ(vantoro("compass.heading.trueHeading"), 92.25);
+    settings({{"device.heading", {{"magneticHeading", 270.5}, {"trueHeading", 272.25}, {"headingAccuracy", 3}}}});
+    EXPECT_TRUE(command->manager().isUpdatingHeading());
     command->stopHeading({}, {});
-    settings({{"device.heading", 10}});
+    EXPECT_FALSE(command->manager().isUpdatingHeading());
+    EXPECT_EQ(settings({{"device.heading", 10}}), 0u) << "a turn after the stop";
+    EXPECT_EQ(settings(nlohmann::json::object()), 0u) << "no failure after the stop";
     EXPECT_EQ(vantoro("compass.heading.magneticHeading"), 270.5);
 }
 
@@ -143,6 +186,10 @@
 // through unchanged.
 TEST_F(VantoroLocationTest, FailuresGoToTheCompassOrTheGeolocationWithTheirDescription) {
     command->didFail(3, kHostile);
+    runScripts();
+    EXPECT_EQ(vantoro("compass.error"), kHostile);
+    // Read before the second failure, which would overwrite a text that strayed here.
+    EXPECT_FALSE(vantoro("geolocation.error").is_string());
     command->didFail(1, "denied");
     runScripts();
     EXPECT_EQ(vantoro("compass.error"), kHostile);
@@ -160,4 +207,26 @@
     EXPECT_TRUE(vantoro("compass.error").is_string());
 }
 
+// With the heading still set, losing the position is an error of the geolocation alone.
+TEST_F(VantoroLocationTest, RemovingOnlyThePositionIsNoFailureOfTheCompass) {
+    settings({{"device.location", kHere}, {"device.heading", 5}});
+    command->startLocation({}, {});
+    command->startHeading({}, {});
+    runScripts();
+    settings({{"device.heading", 5}});
+    EXPECT_TRUE(vantoro("geolocation.error").is_string());
+    EXPECT_FALSE(vantoro("compass.error").is_string());
+}
+
+// With the position still set, losing the heading is an error of the compass alone.
+TEST_F(VantoroLocationTest, RemovingOnlyTheHeadingIsNoFailureOfTheGeolocation) {
+    settings({{"device.location", kHere}, {"device.heading", 5}});
+    command->startLocation({}, {});
+    command->startHeading({}, {});
+    runScripts();
+    settings({{"device.location", kHere}});
+    EXPECT_TRUE(vantoro("compass.error").is_string());
+    EXPECT_FALSE(vantoro("geolocation.error").is_string());
+}
+
 }  // namespace
